Once 1500 text layouts are kept, the next new one empties the whole store. While the window is being resized, new box sizes keep arriving, so texts whose boxes have not changed lose their layouts again and again and have to be shaped afresh, possibly in the middle of a paint. When the store is full, a new layout should cost only the layout that has gone longest without being asked for. Finding a kept layout should also stop copying the text. The limit of 1500 and the results callers get from kept_text_layout stay as they are.

kept_text_layout looks for a layout by text, format and box size, and makes one when it finds none. Before it stores a new layout it tests t.layouts.size() >= kMaxKeptLayouts, and if that holds it calls t.layouts.clear(). The limit is 1500, so the new layout that arrives when 1500 are kept ends up alone in the map. The comment there says as much.

That is cheap to write but bad for the situation that fills the store. A resize changes the width or height of some boxes, and each new size is a new key. Those keys are mostly useless once the next size arrives, yet they are what pushes the count to 1500. The clear then throws away the layouts of texts whose boxes have not changed along with them. The renderer asks for its layouts through this function while it draws, so the clear can fall in the middle of a paint, and the texts already drawn in that paint have to be shaped again in the next one.

The information that is missing is which layouts are still wanted. The map records only what was stored, not when it was last asked for, so it has no basis for choosing a victim. I want the store to remember the order of use and give up only the layout at the far end of that order.

Raising kMaxKeptLayouts would only make the clear rarer, and it would hold more dead layouts in the meantime. Two maps, with the older one dropped when the newer one fills, would be shorter, but that still discards layouts in bulk and needs a step that carries hits over to the newer map. A list in order of use plus a map from key to list position gives the exact behaviour, and both a hit and an eviction take constant time on average. I put the two into a small LayoutStore with find and keep, so that nothing in kept_text_layout has to know how they are held together.

With a list and a map, an eviction starts from the list and has to remove the matching map entry, so each list element needs its key. If LayoutKey went on owning a std::u16string, every text would be stored twice. I therefore make LayoutKey::text a std::u16string_view and let KeptLayout own the one copy, with its key viewing that copy. The caller's view may end before the layout does, so an owned copy is still needed, but only for layouts that are actually kept.

This also removes a cost on the path that runs most often. Today the key is built with std::u16string(text) before the lookup, so even a hit copies the whole text, and a text too long for the string's internal buffer costs a heap allocation. With a view in the key, a lookup reads the caller's text in place. The hash changes to std::hash<std::u16string_view>, which the standard defines to give the same value as the hash of the equal string, and the mixing of format, w and h after it stays as it is.

The view inside KeptLayout brings one hazard. A short std::u16string keeps its characters inside the object, so moving a KeptLayout would leave its key pointing into the old place. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. The constructor copies the text first and then builds the key from the member, which works because text is declared before key. std::list suits this, since emplace_front constructs the element in its node, and splice relinks nodes without moving what they hold.

The order of steps inside keep matters as well. The map entry of the last element has to go before the element itself, because the key in the map views the text that the element owns. Eviction also comes before insertion, as the clear does now, so the layout being returned can never be the one that is dropped. The count goes from 1500 to 1499 and back to 1500, so the limit holds exactly as before.

As an example, take a full store of 1500 layouts in which a title in a box 300 wide was drawn a moment ago, and a request for another text in a box 301 wide that is not kept. Today 1500 >= 1500 is true, the map is emptied, and it then holds one entry; the next request for the title misses and calls CreateTextLayout again. With the new store, only the layout at the back of by_use goes, and the next request for the title finds its layout and moves it to the front. With 1499 layouts kept, neither version evicts anything, and both end at 1500.

There is a case where this gains little. If a single paint needed more than 1500 different keys in the same order each time, each one would be evicted just before it was wanted again. The present clear does no better with such a sequence, and the comment on the constant puts the limit at about two windows' worth of texts, so I leave the number alone.

For callers the contract does not get weaker. The header promises that the pointer is valid until the next call, and that stays true: a later new layout may end the oldest one, where today it may end all of them. A failed CreateTextLayout still returns null before anything is stored, so the same text is tried again next time, and a failure evicts nothing. The comments that speak of the map keeping pointers alive and of the store being emptied as a whole have to change too, since neither will be true.

A test should pin the order of use through kept_text_layout. It can ask for one text in a fixed box, take its own reference on the result so that the address cannot be reused, then request well over 1500 other widths while asking for the fixed one at intervals, and expect the same pointer every time. A second check should pass a text from a buffer, overwrite the buffer, and ask again with an equal text from elsewhere, expecting the same pointer. That one guards the owned copy behind the key, and it should use a short text as well as a long one, because the two are stored differently inside std::u16string.

@@ -3,7 +3,8 @@
  * layouts for reuse. All of it lives in one TextFormats object, reached through text_formats().
  * create_text_formats has to run first: until then the getters and kept_text_layout return null.
  * Layouts are found again by text, format and box size, so a resize that changes a box makes new
- * ones.
+ * ones. When the store is full, a new layout takes the place of the one that has gone longest
+ * without being asked for, so a stream of resizes pushes out its own leftovers first.
  */
 #include "app/text_formats_win32.h"
 
@@ -13,18 +14,22 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "common/win32_handles.h"
 
 namespace {
 
-// Owns a copy of the text, since the caller's view may end before the kept layout does. Sizes are
-// compared by their bits, as the hash takes them, so that equal keys have equal hashes; 0.0 and
-// -0.0 are different keys.
+// What a layout is found by. The text is only viewed, so that a lookup copies nothing: the key of
+// a lookup views the caller's text, the key of a kept layout views the copy in its KeptLayout.
+// Sizes are compared by their bits, as the hash takes them, so that equal keys have equal hashes;
+// 0.0 and -0.0 are different keys.
 struct LayoutKey {
-    std::u16string text;
+    std::u16string_view text;
     TextFormatId format;
     float w, h;
     bool operator==(const LayoutKey& o) const {
@@ -35,20 +40,60 @@
 
 struct LayoutKeyHash {
     size_t operator()(const LayoutKey& k) const {
-        size_t h = std::hash<std::u16string>{}(k.text);
+        size_t h = std::hash<std::u16string_view>{}(k.text);
         for (uint32_t v : {uint32_t(k.format), std::bit_cast<uint32_t>(k.w), std::bit_cast<uint32_t>(k.h)})
             h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
         return h;
     }
 };
 
-// About two windows' worth of texts; a stream of resizes starts it again.
+// About two windows' worth of texts, so that what the last paint used is not what a resize
+// pushes out.
 constexpr size_t kMaxKeptLayouts = 1500;
+
+// A layout with its own copy of the text, since the caller's view may end before the layout does.
+// The key views that copy, so the whole stays where it was made: it is neither copied nor moved.
+struct KeptLayout {
+    std::u16string text;   // ahead of key, which is made from it
+    LayoutKey key;
+    ComPtr<IDWriteTextLayout> layout;
+
+    KeptLayout(const LayoutKey& wanted, ComPtr<IDWriteTextLayout> made)
+        : text(wanted.text), key{text, wanted.format, wanted.w, wanted.h}, layout(std::move(made)) {}
+    KeptLayout(const KeptLayout&) = delete;
+    KeptLayout& operator=(const KeptLayout&) = delete;
+};
+
+// At most kMaxKeptLayouts layouts, in the order of their last use.
+struct LayoutStore {
+    std::list<KeptLayout> by_use;   // the latest used first
+    std::unordered_map<LayoutKey, std::list<KeptLayout>::iterator, LayoutKeyHash> by_key;
+
+    // The layout kept under the key, which becomes the latest used; null when there is none.
+    IDWriteTextLayout* find(const LayoutKey& key) {
+        auto it = by_key.find(key);
+        if (it == by_key.end()) return nullptr;
+        by_use.splice(by_use.begin(), by_use, it->second);
+        return it->second->layout.get();
+    }
+
+    // Keeps a layout that find did not have. A full store gives up the one longest unused, ahead
+    // of the insertion; its map entry goes first, as that views the text the list element owns.
+    IDWriteTextLayout* keep(const LayoutKey& key, ComPtr<IDWriteTextLayout> made) {
+        if (by_use.size() >= kMaxKeptLayouts) {
+            by_key.erase(by_use.back().key);
+            by_use.pop_back();
+        }
+        by_use.emplace_front(key, std::move(made));
+        by_key.emplace(by_use.front().key, by_use.begin());
+        return by_use.front().layout.get();
+    }
+};
 
 struct TextFormats {
     ComPtr<IDWriteFactory> factory;
     ComPtr<IDWriteTextFormat> formats[size_t(TextFormatId::Count)];
-    std::unordered_map<LayoutKey, ComPtr<IDWriteTextLayout>, LayoutKeyHash> layouts;
+    LayoutStore layouts;
 };
 
 TextFormats& text_formats() {
@@ -96,21 +141,17 @@
     return size_t(id) < size_t(TextFormatId::Count) ? text_formats().formats[size_t(id)].get() : nullptr;
 }
 
-// Returns a borrowed pointer that the map keeps alive. Failures are not stored, so the same text
-// is tried again at the next call.
+// Returns a borrowed pointer that the store keeps alive; a later call that makes a new layout may
+// end it. Failures are not stored, so the same text is tried again at the next call.
 IDWriteTextLayout* kept_text_layout(std::u16string_view text, TextFormatId format, float w, float h) {
     TextFormats& t = text_formats();
     IDWriteTextFormat* f = text_format(format);
     if (!t.factory || !f || text.empty()) return nullptr;
-    LayoutKey key{std::u16string(text), format, w, h};
-    if (auto it = t.layouts.find(key); it != t.layouts.end()) return it->second.get();
+    const LayoutKey key{text, format, w, h};
+    if (IDWriteTextLayout* kept = t.layouts.find(key)) return kept;
     ComPtr<IDWriteTextLayout> made;
     if (FAILED(t.factory->CreateTextLayout(reinterpret_cast<const WCHAR*>(text.data()), UINT32(text.size()), f, w, h,
                                            made.receive())))
         return nullptr;
-    // The store is emptied as a whole, which ends every pointer handed out before. It happens
-    // ahead of the insertion, so the layout returned now survives: after 1500 kept layouts, the
-    // next new one stands alone.
-    if (t.layouts.size() >= kMaxKeptLayouts) t.layouts.clear();
-    return t.layouts.emplace(std::move(key), std::move(made)).first->second.get();
+    return t.layouts.keep(key, std::move(made));
 }
